A single send or receive on a `TcpStream` can outlast `waitMs`. When the socket reports ready but the system call then finds nothing to do, the stream waits again with a full new `waitMs`. If this repeats and no deadline is set, the call has no upper bound, although `waitMs` is documented as the longest wait for one step. A receive, and a send that makes no progress, should end at the limit counted from when that step began. A partial send that moved data should still earn a fresh `waitMs`, and connecting should behave as it does today.

The header describes `waitMs` as the longest wait for one step, and it says that each send and each receive ends after the wait limit, at the deadline or shortly after a stop request. The deadline and the stop request hold under the present code. `waitMs` does not always hold, and the reason is where its end point is computed.

`waitUntilReady` takes the whole `WaitLimits` and works out `end` itself, as the earlier of the deadline and `Clock::now()` plus `waitMs`. The limit is therefore counted from the moment the helper is entered, not from the moment the step began. For a caller that waits once per step the two are the same. For a caller that loops back to waiting within one step they are not.

`receive` and `sendAll` both loop in that way. `receive` waits for `POLLIN`, calls `::recv`, and on `EINTR`, `EAGAIN` or `EWOULDBLOCK` continues to the top of its loop, where `waitUntilReady` computes a new `end`. `sendAll` does the same around `::send`. The comment in `receive` already admits that readiness can be gone by the time of the call, so this is a case the code expects, yet each occurrence quietly grants another full `waitMs`.

Take a `receive` with `waitMs` 3000 and the default deadline, which is `time_point::max()`. Suppose the socket reports ready after 2.9 s, but `::recv` returns -1 with `EAGAIN`. Today the next wait ends 3 s after that, at about 5.9 s. If the same thing happens at 5.8 s, the end moves to about 8.8 s, and so on without a bound. With the end fixed when the step begins, the call returns -1 at about 3 s however often readiness turns out to be false.

Sending needs a finer distinction, because `sendAll` deliberately gives each partial send a fresh `waitMs`. That is sensible: a large body going to a slow but live peer should not fail merely because the total takes longer than one wait. So I do not want one end for the whole of `sendAll`. The right unit is one successful `::send`, including any attempts before it that moved nothing.

For example, with `waitMs` 3000 and 100000 bytes to send, suppose the socket accepts 40000 bytes at 1 s. The remaining 60000 bytes then have until 4 s, today and afterwards. If the socket reports writable at 3.5 s but `::send` fails with `EAGAIN`, the present code moves the end to 6.5 s. What I want is for it to stay at 4 s, since nothing has gone out since the first second.

The smallest remedy would be to compute an end before the loop in `receive`, and in `sendAll` to keep a variable that is renewed after each `remove_prefix`. That works, but it leaves two hand-written retry loops that must both get the renewal rule right, and in `sendAll` the rule would depend on where an assignment sits relative to a `continue`. Since both loops wait, call, and retry on the same three `errno` values, I prefer to put that sequence into one private helper, `callWhenReady`, which fixes the end once on entry. Each pass of the `while` loop in `sendAll` is then one step, and the fresh `waitMs` after progress follows without any extra bookkeeping.

For that, `waitUntilReady` has to take a fixed time point and the stop token instead of the limits, so that it can no longer restart the clock by itself. The computation moves to a small function, `stepEnd`, which keeps the existing meaning: `waitMs` of 0 or less adds no limit, and otherwise the earlier of the two end points wins. With `waitMs` 5000 and a deadline 2 s away, it still gives 2 s from now.

`TcpStream::connect` computes the same minimum by hand for its name lookup, as `resolveBy`. Once `stepEnd` exists, keeping a second copy of the rule makes little sense, so the lookup takes its end from there and gets the same value as before. `connectWithin` waits only once per address, so it passes `stepEnd(limits)` right at its wait. Each address therefore keeps its own `waitMs`. I considered sharing one limit over the lookup and every address, but a silent first address could then use up the time of a second one that would have answered, which makes the fallback worse.

The return values stay as they are. When a limit or a stop ends the wait, the helper returns -1, which `receive` passes on and `sendAll` turns into false through its existing `sent <= 0` check. Any other result of the system call is returned at once, so a `::recv` result of 0 still means that the peer closed the connection, and a hard error is still not retried. The HTTP transport keeps a bool from `sendAll` and a count from `receive`, so it needs no change. The one thing it can notice is that a stalled call fails on time.

One thing remains as it was. If the socket keeps reporting ready while the call keeps failing with `EAGAIN`, the retries follow each other without a pause. Adding a delay would slow the ordinary case in which the second attempt succeeds, and the repetition now stops when `waitMs` runs out, so I leave it alone. With `waitMs` 0 and no deadline there is still no time limit, which is what those values ask for, and the stop request is still looked at on every round.

A test can provoke lost readiness without replacing system calls. Two threads call `receive` on the same stream over a local connection with `waitMs` 300, and the peer sends a single byte after 200 ms. One thread gets the byte. The other may wake up, find nothing and wait again; today that could last until about 500 ms, while it should return a negative value at about 300 ms. Because the loser does not wake up in every run, the test should repeat the exchange and allow some margin for scheduling.

The other behaviour to pin down is the fresh limit after progress. A peer that reads slowly but steadily, with pauses shorter than `waitMs` and a total time well above it, should still receive everything, and `sendAll` should return true. A peer that stops reading should make `sendAll` return false about one `waitMs` after the last bytes were accepted. The comment at the top of the file also needs to say that a step's end is fixed when the step begins, since that is the rule a later change could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Opens, uses and closes one non-blocking TCP socket under a set of wait limits. Connecting first
  * looks the host up, then tries its addresses in turn, and the resulting stream keeps the limits.
- * Sending and receiving both wait for readiness in the same polling helper before each system
- * call, so the deadline and the stop request work alike everywhere. The stream alone owns its
+ * Sending and receiving share one helper that waits for readiness before each system call and
+ * tries again when the readiness is gone, so the limits work alike in both. The end of a step is
+ * fixed when the step begins, and trying again does not move it. The stream alone owns its
  * descriptor, and -1 marks one that holds none.
  */
 #include "platform/tcp.h"
@@ -26,14 +27,19 @@
 // How often a wait looks at the stop request.
 constexpr std::chrono::milliseconds kStopCheck{50};
 
-// Waits until fd is ready for events; false when a limit ended the wait
-// first or the socket failed.
-bool waitUntilReady(int fd, short events, const WaitLimits& limits) {
-    Clock::time_point end = limits.deadline;
-    // The earlier limit wins: with waitMs 5000 and a deadline 2 s away, the wait ends after 2 s.
-    if (limits.waitMs > 0) end = std::min(end, Clock::now() + std::chrono::milliseconds(limits.waitMs));
+// When a step that begins now has to end. A step that waits more than once
+// must ask only once, or each wait would start waitMs anew.
+Clock::time_point stepEnd(const WaitLimits& limits) {
+    if (limits.waitMs <= 0) return limits.deadline;
+    // The earlier limit wins: with waitMs 5000 and a deadline 2 s away, the step ends after 2 s.
+    return std::min(limits.deadline, Clock::now() + std::chrono::milliseconds(limits.waitMs));
+}
+
+// Waits until fd is ready for events; false when the end came or the stop
+// was requested first, or when the socket failed.
+bool waitUntilReady(int fd, short events, Clock::time_point end, const std::stop_token& stop) {
     for (;;) {
-        if (limits.stop.stop_requested()) return false;
+        if (stop.stop_requested()) return false;
         const Clock::time_point now = Clock::now();
         if (now >= end) return false;
         // Polling in slices of at most 50 ms lets the loop see a stop request; with 120 ms left,
@@ -50,13 +56,30 @@
     }
 }
 
+// Makes one send or receive on the non-blocking socket as a single step: waits
+// until fd is ready for events, then runs call, which returns what the system
+// call returned. The result is that of the first call that did not merely find
+// the socket unready, or -1 when a limit ended the step.
+template <typename Call>
+ssize_t callWhenReady(int fd, short events, const WaitLimits& limits, Call call) {
+    // Fixed before the loop: with waitMs 3000 and readiness lost after 2.9 s, 0.1 s is left.
+    const Clock::time_point end = stepEnd(limits);
+    for (;;) {
+        if (!waitUntilReady(fd, events, end, limits.stop)) return -1;
+        const ssize_t done = call();
+        // Readiness can be gone by the time of the call, so these errors lead back to waiting.
+        if (done < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        return done;
+    }
+}
+
 // Connects the non-blocking socket to the address within the limits.
 bool connectWithin(int fd, const addrinfo& address, const WaitLimits& limits) {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
     // After either error the connection attempt goes on in the background, so it is waited for,
     // not started again.
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (!waitUntilReady(fd, POLLOUT, limits)) return false;
+    if (!waitUntilReady(fd, POLLOUT, stepEnd(limits), limits.stop)) return false;
     int error = 0;
     socklen_t size = sizeof error;
     // A socket also becomes ready when its connect failed; SO_ERROR tells the two outcomes apart.
@@ -66,9 +89,7 @@
 }  // namespace
 
 TcpStream TcpStream::connect(const std::string& host, int port, const WaitLimits& limits, Failure& failure) {
-    Clock::time_point resolveBy = limits.deadline;
-    if (limits.waitMs > 0) resolveBy = std::min(resolveBy, Clock::now() + std::chrono::milliseconds(limits.waitMs));
-    const AddressList addresses = lookUpStreamAddresses(host, port, resolveBy, limits.stop);
+    const AddressList addresses = lookUpStreamAddresses(host, port, stepEnd(limits), limits.stop);
     if (!addresses) {
         failure = Failure::resolve;
         return {};
@@ -109,10 +130,10 @@
 bool TcpStream::sendAll(std::string_view data) {
     while (!data.empty()) {
         // Each partial send gets a fresh waitMs, so false can come after part of the data has gone
-        // out.
-        if (!waitUntilReady(fd_, POLLOUT, limits_)) return false;
-        const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        // out. Only data that the socket took starts waitMs anew; an attempt that sent nothing
+        // does not.
+        const ssize_t sent =
+            callWhenReady(fd_, POLLOUT, limits_, [&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
         if (sent <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -120,13 +141,8 @@
 }
 
 long TcpStream::receive(char* buffer, std::size_t size) {
-    for (;;) {
-        if (!waitUntilReady(fd_, POLLIN, limits_)) return -1;
-        const ssize_t got = ::recv(fd_, buffer, size, 0);
-        // Readiness can be gone by the time of the call, so these errors lead back to waiting.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        return static_cast<long>(got);
-    }
+    const ssize_t got = callWhenReady(fd_, POLLIN, limits_, [&] { return ::recv(fd_, buffer, size, 0); });
+    return static_cast<long>(got);
 }
 
 }  // namespace platform
